ReadsEveryPartOfTheDocument checks bones, displays, movements, frames and textures in one body, so one failed assertion hides the state of the parts after it. It also passes over values that the sample document gives, such as the bone's "cY", the skin's "y" and the texture's "height". Please give each of these parts its own result in both the JSON and the binary form, and check those missed values. Also cover two untested situations: the full document's colour at versions 1.0 and 1.1, and a content scale standing between the armatures and the animations.

ReadsEveryPartOfTheDocument loads the version 0.2 document once and then walks through everything the reader makes of it: the armature and its bones, the displays, the movements, the frames of one track and finally the texture with its contour. The checks are sound. However, they share one test body, so they also share one fate.

The cause is the use of fatal assertions. ASSERT_EQ on body->displays.count() has to be fatal, because the indexed reads after it need all four entries. When it fails, gtest leaves the body, so the movements, the track and body.png are never examined. A fault in display reading then looks the same as a fault in everything after it, and the person debugging learns about the later parts only once the first one is mended.

Turning the fatal assertions into EXPECT checks would keep the test running, but it would also lead to null dereferences and reads past the end of an array. The assertions are right where they are, and what is wrong is how much depends on them. I therefore divide the body along the parts of the document into ReadsBones, ReadsDisplays, ReadsMovements, ReadsFrames and ReadsTextures. Each one loads the document itself and asserts only what it needs.

Loading the same document five times per form costs a little time, but the document is tiny. Loading it in SetUp instead would not suit this fixture, because load() takes the document as an argument and other tests pass different ones. An explicit load at the top of each test also keeps the version number next to the expectations that depend on it.

The second gap is what the checks leave out. The bone is checked for scaleX but not scaleY. The skin is checked for x, scaleY and skewY but not for y, scaleX or skewX. The texture is checked for width but not height. Of the three easing parameters only the middle one is read, and the colour test looks at a and b but not at r and g.

A concrete case shows why this matters. The skin in the document has "x": 4 and "y": 6. If a reader filled skin.y from "x", skin.y would be 4, and the present test would still pass because it compares only skin.x with 4. With the new check, skin.y is compared with 6 and the mistake shows. A reader that mixed up two neighbouring positions in the binary colour object could likewise slip past a check that skips r and g.

The colour channels come up in several places, always as four numbers in a row, so a small expectChannels helper that takes a, r, g and b is worth having. In the bone test it replaces the single comparison of body->a with 255 and applies the same default to all four channels. That is strictly more than before, so no existing check is weakened.

Contour vertices get the same treatment through expectVertex. Today the test reads x of the first stored vertex and y of the last one. The document lists (1, 2), (3, 4) and (5, 6), and the order is reversed in storage, so I expect (5, 6), (3, 4) and (1, 2). The helper traces the index, since otherwise three failures from one shared line would be hard to tell apart.

For the frames, I also pin the second key frame. Its "kX" is -3 and the unwrapping moves the earlier frame, so -3 has to survive in the second frame and in the closing copy. Its duration is 3, and it names no "twEP", so it should have no parameters at all. KTFrameData documents easingParams() as null when there are none, which makes that a fair expectation.

I am careful with members that the document leaves out. It is tempting to check the scale of the bone "arm" or the duration of "idle", but the default a reader uses for a missing key is not necessarily the object's own default. I check only what is given, or what an empty list implies: "arm" has no displays and "idle" has no tracks.

The version limit for colours also deserves a check on the full document. The comment in the bone test says that a "color" below version 1.1 is not read, but version 0.2 lies far below that limit. Loading the same document at 1.0 and at 1.1 brackets it closely. At 1.0 hasColor must be false with all channels at 255, and at 1.1 it must be true with 10, 20, 30 and 40. The bone's x stays 10 in both cases, which shows that only the colour depends on this step.

The last gap concerns the content scale. The binary walk takes members in document order, and the existing test puts the scale at the very end, where the binary bone keeps x at 10. Nothing there shows that the scale takes effect from its position onwards. Placing "content_scale": 0.5 between the armatures and the animations does. From JSON the bone's x should be 5 and the first frame's x 1. From the binary form the bone should stay at 10 and the skin's x at 4, while the frame's x of 2 still becomes 1.

armatureDocument can place text only before or behind the three arrays, so it needs a third place. I add it as a trailing parameter with an empty default, so that the calls that pass only a version, a head or a tail keep building the same document. The comment about commas has to describe the new place as well, because text there must begin with a comma just as a tail does.

The existing tail test gains a check too: with the scale behind everything, the binary form's first frame should keep x at 2. Together the two tests fix both sides of the rule, since the same frame reads 2 with the scale behind it and 1 with the scale ahead of it. No engine code has to change for any of this. The expectations come from the document's own values and from the reading rules that the present comments and checks already state.

@@ -19,15 +19,16 @@
 /// An armature document. The armature, display and colour objects keep
 /// their members in the order the binary form reads them by position.
 std::string armatureDocument(const std::string& version, const std::string& head = "",
-                             const std::string& tail = "")
+                             const std::string& tail = "", const std::string& between = "")
 {
     // An empty version drops "version" but puts "strVersion" in the same place, so the object
     // keeps its member count and "name" stays third, where the positional reading expects it. The
     // reader then falls back to data version 0.1.
     const std::string versionMember = version.empty() ? R"("strVersion": "")" : R"("version": )" + version;
-    // The caller's text lands on either side of the three data arrays and must bring its own
-    // comma: head ends with one, tail starts with one. Which side is chosen matters to the binary
-    // walk, which takes the members in document order.
+    // The caller's text lands ahead of the three data arrays (head), behind them (tail), or after
+    // the armatures and ahead of the animations (between). It must bring its own comma: head ends
+    // with one, tail and between start with one. Which place is chosen matters to the binary walk,
+    // which takes the members in document order.
     return "{" + head + R"("armature_data": [{"classname": "armature", )" + versionMember + R"(, "name": "hero",
         "bone_data": [{"name": "body", "parent": "", "x": 10, "y": 20, "z": 2, "kX": 0.5, "kY": -0.25,
           "cX": 1.5, "cY": 2, "color": {"a": 10, "r": 20, "g": 30, "b": 40},
@@ -36,7 +37,8 @@
             {"name": "weapon", "displayType": 1},
             {"name": "odd", "displayType": 5},
             {"plist": "fx/fire.plist", "displayType": 2}]},
-          {"name": "arm", "parent": "body"}]}],
+          {"name": "arm", "parent": "body"}]}])" +
+           between + R"(,
       "animation_data": [{"name": "hero", "mov_data": [{"name": "run", "dr": 5, "to": 2, "drTW": 4, "lp": false,
         "twE": 7, "sc": 2, "mov_bone_data": [{"name": "body", "dl": 0.5, "frame_data": [
           {"dr": 2, "fi": 1, "x": 2, "y": 4, "kX": 3, "twE": 4, "dI": 1, "bd_src": 770, "bd_dst": 1, "tweenFrame": false,
@@ -48,6 +50,25 @@
            tail + "}";
 }
 
+/// Expects the four colour channels of a bone, in the document's order.
+void expectChannels(const KTBaseData* node, int a, int r, int g, int b)
+{
+    EXPECT_EQ(node->a, a);
+    EXPECT_EQ(node->r, r);
+    EXPECT_EQ(node->g, g);
+    EXPECT_EQ(node->b, b);
+}
+
+/// Expects the contour's vertex at index to be the point (x, y).
+void expectVertex(KTContourData* contour, unsigned int index, float x, float y)
+{
+    SCOPED_TRACE(index);
+    auto* vertex = dynamic_cast<KTContourVertex2*>(contour->vertices.objectAtIndex(index));
+    ASSERT_NE(vertex, nullptr);
+    EXPECT_EQ(vertex->x, x);
+    EXPECT_EQ(vertex->y, y);
+}
+
 // The parameter picks the form: false loads the JSON text, true its binary twin. Each TEST_P body
 // below runs once per form with the same expectations, so results that differ between the forms
 // belong in the TEST_F tests further down.
@@ -63,13 +84,17 @@
     }
 };
 
-TEST_P(ArmatureJsonBinaryTest, ReadsEveryPartOfTheDocument)
-{
-    // Version 0.2 is old enough that colour objects are skipped, frames are timed by their
-    // durations and skews are unwrapped. The expectations below rest on all three.
+// The tests down to ReadsTextures load the same document and take one part of it each, so that a
+// failed assertion in one part leaves the others running.
+
+TEST_P(ArmatureJsonBinaryTest, ReadsBones)
+{
+    // Version 0.2 is old enough that colour objects are skipped.
     load(armatureDocument("0.2"));
     KTArmatureData* armature = manager()->getArmatureData("hero");
     ASSERT_NE(armature, nullptr);
+    EXPECT_EQ(armature->name, "hero");
+    EXPECT_EQ(armature->bones.count(), 2u);
     EXPECT_FLOAT_EQ(armature->version, 0.2f);
     KTBoneData* body = armature->getBoneData("body");
     ASSERT_NE(body, nullptr);
@@ -79,20 +104,38 @@
     EXPECT_EQ(body->skewX, 0.5f);
     EXPECT_EQ(body->skewY, -0.25f);
     EXPECT_EQ(body->scaleX, 1.5f);
+    EXPECT_EQ(body->scaleY, 2);
+    EXPECT_TRUE(body->parentName.empty());
     EXPECT_FALSE(body->hasColor); // a "color" below version 1.1 is not read
-    // The document says 10; the default 255 shows that the channels were left alone too, not just
-    // the flag.
-    EXPECT_EQ(body->a, 255);
-    EXPECT_EQ(armature->getBoneData("arm")->parentName, "body");
-
+    // The document says 10, 20, 30 and 40; the default 255 shows that the channels were left alone
+    // too, not just the flag.
+    expectChannels(body, 255, 255, 255, 255);
+    // "arm" gives nothing but its name and its parent.
+    KTBoneData* arm = armature->getBoneData("arm");
+    ASSERT_NE(arm, nullptr);
+    EXPECT_EQ(arm->parentName, "body");
+    EXPECT_EQ(arm->displays.count(), 0u);
+}
+
+TEST_P(ArmatureJsonBinaryTest, ReadsDisplays)
+{
+    load(armatureDocument("0.2"));
+    KTArmatureData* armature = manager()->getArmatureData("hero");
+    ASSERT_NE(armature, nullptr);
+    KTBoneData* body = armature->getBoneData("body");
+    ASSERT_NE(body, nullptr);
     // Asserted, since the indexed reads below need all four entries. Displays keep the document's
     // order: types 0, 1, 5 and 2.
     ASSERT_EQ(body->displays.count(), 4u);
     auto* sprite = dynamic_cast<KTSpriteDisplayData*>(body->displays.objectAtIndex(0));
     ASSERT_NE(sprite, nullptr);
+    EXPECT_EQ(sprite->displayType, 0);
     EXPECT_EQ(sprite->displayName, "body.png");
     EXPECT_EQ(sprite->skin.x, 4);
+    EXPECT_EQ(sprite->skin.y, 6);
+    EXPECT_EQ(sprite->skin.scaleX, 2);
     EXPECT_EQ(sprite->skin.scaleY, 3);
+    EXPECT_FLOAT_EQ(sprite->skin.skewX, 0.1f);
     EXPECT_EQ(sprite->skin.skewY, 0.2f);
     auto* nested = static_cast<KTDisplayData*>(body->displays.objectAtIndex(1));
     EXPECT_EQ(nested->displayType, 1);
@@ -107,11 +150,21 @@
     ASSERT_NE(particle, nullptr);
     // A particle display has no "name" member; its "plist" path ends up in displayName.
     EXPECT_EQ(particle->displayName, "fx/fire.plist");
-
+    EXPECT_EQ(particle->displayType, 2);
+}
+
+TEST_P(ArmatureJsonBinaryTest, ReadsMovements)
+{
+    load(armatureDocument("0.2"));
     KTAnimationData* animation = manager()->getAnimationData("hero");
     ASSERT_NE(animation, nullptr);
+    EXPECT_EQ(animation->name, "hero");
+    EXPECT_EQ(animation->getMovementCount(), 2);
     EXPECT_EQ(animation->movementNames, (std::vector<std::string>{"run", "idle"}));
     KTMovementData* run = animation->getMovement("run");
+    ASSERT_NE(run, nullptr);
+    EXPECT_EQ(run->name, "run");
+    EXPECT_EQ(run->movementBones.count(), 1u);
     EXPECT_EQ(run->duration, 5);
     EXPECT_EQ(run->durationTo, 2);
     EXPECT_EQ(run->durationTween, 4);
@@ -121,11 +174,21 @@
     // "idle" gives nothing but its name and an empty bone list, so these are the defaults for
     // missing "lp" and "sc".
     KTMovementData* idle = animation->getMovement("idle");
+    ASSERT_NE(idle, nullptr);
     EXPECT_TRUE(idle->loop);
     EXPECT_EQ(idle->scale, 1);
-
+    EXPECT_EQ(idle->movementBones.count(), 0u);
+}
+
+TEST_P(ArmatureJsonBinaryTest, ReadsFrames)
+{
     // Version 0.2: frames by duration, unwrapped skews, a closing copy.
+    load(armatureDocument("0.2"));
+    KTAnimationData* animation = manager()->getAnimationData("hero");
+    ASSERT_NE(animation, nullptr);
     KTMovementBoneData* track = trackOf(animation, "run", "body");
+    ASSERT_NE(track, nullptr);
+    EXPECT_EQ(track->name, "body");
     EXPECT_EQ(track->delay, 0.5f);
     // The track's length is the sum of the "dr" values: 2 + 3 = 5.
     EXPECT_EQ(track->duration, 5);
@@ -150,14 +213,33 @@
     EXPECT_FALSE(first->tweenFrame);
     EXPECT_EQ(first->event, "step");
     ASSERT_EQ(first->easingParamCount, 3);
+    EXPECT_FLOAT_EQ(first->easingParams()[0], 0.1f);
     EXPECT_EQ(first->easingParams()[1], 0.2f);
+    EXPECT_FLOAT_EQ(first->easingParams()[2], 0.3f);
+    EXPECT_EQ(first->y, 4);
     // The second key frame names no blend function, so it has the default source 1 and does not
     // inherit 770 from the frame before it.
-    EXPECT_EQ(track->getFrameData(1)->blendFunc.src, 1u);
-
+    KTFrameData* second = track->getFrameData(1);
+    EXPECT_EQ(second->blendFunc.src, 1u);
+    // Nor does it inherit the easing parameters.
+    EXPECT_EQ(second->easingParamCount, 0);
+    EXPECT_EQ(second->easingParams(), nullptr);
+    EXPECT_EQ(second->x, 6);
+    EXPECT_EQ(second->duration, 3);
+    // Unwrapping moves the earlier frame, so the last skew stays as the document gives it, and the
+    // closing copy repeats it.
+    EXPECT_FLOAT_EQ(second->skewX, -3);
+    EXPECT_FLOAT_EQ(track->getFrameData(2)->skewX, -3);
+}
+
+TEST_P(ArmatureJsonBinaryTest, ReadsTextures)
+{
+    load(armatureDocument("0.2"));
     KTTextureData* texture = manager()->getTextureData("body.png");
     ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(texture->name, "body.png");
     EXPECT_EQ(texture->width, 40);
+    EXPECT_EQ(texture->height, 60);
     EXPECT_EQ(texture->pivotX, 0.25f);
     EXPECT_EQ(texture->pivotY, 0.75f);
     ASSERT_EQ(texture->contours.count(), 1u);
@@ -165,8 +247,9 @@
     ASSERT_EQ(contour->vertices.count(), 3u);
     // Vertices are stored in reverse: the last one in the document, (5, 6), comes first and (1, 2)
     // comes last.
-    EXPECT_EQ(static_cast<KTContourVertex2*>(contour->vertices.objectAtIndex(0))->x, 5); // C, B, A
-    EXPECT_EQ(static_cast<KTContourVertex2*>(contour->vertices.objectAtIndex(2))->y, 2);
+    expectVertex(contour, 0, 5, 6);
+    expectVertex(contour, 1, 3, 4);
+    expectVertex(contour, 2, 1, 2);
 }
 
 TEST_P(ArmatureJsonBinaryTest, FrameTimingFollowsTheDataVersion)
@@ -238,9 +321,39 @@
     KTArmatureData* armature = manager()->getArmatureData("hero");
     KTBoneData* full = armature->getBoneData("full");
     EXPECT_TRUE(full->hasColor);
-    EXPECT_EQ(full->a, 10);
-    EXPECT_EQ(full->b, 40);
-    EXPECT_FALSE(armature->getBoneData("none")->hasColor);
+    expectChannels(full, 10, 20, 30, 40);
+    KTBoneData* none = armature->getBoneData("none");
+    ASSERT_NE(none, nullptr);
+    EXPECT_FALSE(none->hasColor);
+    expectChannels(none, 255, 255, 255, 255);
+}
+
+TEST_P(ArmatureJsonBinaryTest, SameColourIsSkippedAtOnePointZeroAndReadAtOnePointOne)
+{
+    // The two documents differ in nothing but the version, on either side of the limit.
+    const struct {
+        const char* version;
+        bool colourRead;
+    } cases[] = {
+        {"1.0", false},
+        {"1.1", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.version);
+        load(armatureDocument(c.version));
+        KTArmatureData* armature = manager()->getArmatureData("hero");
+        ASSERT_NE(armature, nullptr);
+        KTBoneData* body = armature->getBoneData("body");
+        ASSERT_NE(body, nullptr);
+        EXPECT_EQ(body->hasColor, c.colourRead);
+        if (c.colourRead)
+            expectChannels(body, 10, 20, 30, 40);
+        else
+            expectChannels(body, 255, 255, 255, 255);
+        // The bone's position does not hang on the version.
+        EXPECT_EQ(body->x, 10);
+        manager()->removeArmatureFileInfo(GetParam() ? "hero.csb" : "hero.json");
+    }
 }
 
 // Bool() yields false and true; the lambda turns them into the test name suffixes Json and Binary.
@@ -303,6 +416,30 @@
     manager()->removeArmatureFileInfo("hero.json");
     manager()->addArmatureFileInfo(binaryPath.c_str());
     EXPECT_EQ(manager()->getArmatureData("hero")->getBoneData("body")->x, 10);
+    // The tail stands behind the animations too, so the frame keeps the document's 2.
+    EXPECT_EQ(frameOf(manager()->getAnimationData("hero"), "run", "body", 0)->x, 2);
+}
+
+TEST_F(ArmatureTest, ContentScaleBetweenArmaturesAndAnimationsScalesOnlyTheFramesInTheBinaryForm)
+{
+    const std::string json = armatureDocument("0.2", "", "", R"(, "content_scale": 0.5)");
+    const std::string binaryPath = writeDocument("hero.json", json, true);
+    manager()->addArmatureFileInfo("hero.json");
+    // From JSON the place of the scale makes no difference: bone and frame are both halved.
+    EXPECT_EQ(manager()->getArmatureData("hero")->getBoneData("body")->x, 5);
+    EXPECT_EQ(frameOf(manager()->getAnimationData("hero"), "run", "body", 0)->x, 1);
+    manager()->removeArmatureFileInfo("hero.json");
+
+    manager()->addArmatureFileInfo(binaryPath.c_str());
+    // The binary walk meets the scale after the bone and its skin, but before the frames.
+    KTBoneData* body = manager()->getArmatureData("hero")->getBoneData("body");
+    EXPECT_EQ(body->x, 10);
+    auto* sprite = dynamic_cast<KTSpriteDisplayData*>(body->displays.objectAtIndex(0));
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_EQ(sprite->skin.x, 4);
+    KTFrameData* frame = frameOf(manager()->getAnimationData("hero"), "run", "body", 0);
+    EXPECT_EQ(frame->x, 1);
+    EXPECT_EQ(frame->y, 2);
 }
 
 } // namespace
